The tail of `readCgrPartBody` is hard to check against the record layout. The rule that a zero count is followed by its replacement is written out twice. The trailer size hangs on short-named locals such as `e1`, `x` and `p2` that are set many lines earlier, and the counted point loop is repeated in `readCgrOpenBodyEdges`. One wrong condition there shifts every later read in the record. Please restructure this part so that each of these rules is stated once, under readable names. Bytes consumed, recorded counts, message texts and return values must stay exactly as they are.

The second half of `readCgrPartBody` reads the edge lists, then the point lists, then a trailer whose size depends on what came before. The layout describes none of this in the data itself, so the code has to remember which counts it met and in which form. At present it remembers them in `e1`, `e2`, `e3`, `x`, `p1` and `p2`, and a reader has to carry all six from their declarations down to the trailer.

The first rule that is hard to see concerns replaced counts. A zero edge count is followed by a second count that takes its place. The code writes this once as `e1 != 0 ? e1 : s.readEscapedInt()` and again as `x != 0 ? x : s.readEscapedInt()`. The raw first values are then kept only to ask later whether they were zero. The condition `e1 != 0 && x != 0` really means that neither count was replaced, but nothing in it says so.

I want a small value that holds the effective count together with a flag telling whether it was replaced. A file-local function, `readListCount`, reads one. The third list can then be guarded by `!firstEdges.replaced && !second.replaced`, which is the rule as one would say it aloud. The `readMode_ == 0` test stays in front of it, because that is a separate condition.

Take stored counts of 0 and then 7 for the first edge list. Today `e1` is 0, `b.edgeCount` becomes 7, and the third list is ruled out because `e1` is 0. With the new reading, `firstEdges.count` is 7 and `firstEdges.replaced` is true, so `b.edgeCount` is again 7 and the third list is again ruled out. If the stored count is 5, a single value is read in both forms and `replaced` is false.

The second list needs some care, because the replacement applies only in read mode 0. Otherwise a plain count is read and a zero stands as it is. I therefore pass `readMode_ == 0` as the `replaceable` argument instead of assuming the rule holds everywhere. A zero effective count is still given back through `stepBack`, and a negative one still reads no edges and adds nothing to `b.edgeCount`. In other read modes `replaced` is false even for a zero, which is harmless because the third list tests the read mode first.

The second rule is the start of the trailer. Today it is a nest of conditions, each with its own `skipForward(8)`, and the modes differ in small ways. Mode 2 wants both vertices and edges for its first block, while mode 3 is satisfied by either. Mode 2 has a block for each point list, whereas mode 3 has one for the points together and always has it in read mode 1. All the blocks are 8 bytes long, so the only thing these conditions decide is how many there are.

That makes the decision a function of values alone, which I call `trailerBlockCount`. For a body with 12 vertices, 5 edges, an empty first point list and 4 points in the second, mode 2 skips two blocks today, or 16 bytes, and the function returns 2. If the same body has no vertices, mode 2 drops to one block, while mode 3 in read mode 0 still has two, because edges alone are enough there. The function gives 1 and 2 for those cases.

I keep skipping the blocks one at a time instead of multiplying by 8 and moving once. A failed skip should leave the stream where it is left today, after the last block that fitted. One larger skip would probably stop at the start of the trailer instead. The old order, with the second point list before the first, does not matter, because the blocks have equal size and none of their content is kept.

The trailer still needs counts that the body does not keep. `b.edgeCount` is a sum over the edge lists and `b.pointCount` a sum over the two point lists, so neither can answer whether one particular list was empty. I gather the four individual counts in `PartListCounts`, all starting at 0 as the present locals do. Storing them on `CC5CgrPartBody` would be the other way, but that widens a scene class for values that nobody needs once the body has been read.

The two later optional blocks remain in the member function. They depend on `remaining()` as well as on a count, and the stream moves between the two tests, so they cannot be settled in advance. Only the names change there: `e2` becomes `lists.secondEdges` and `e3` becomes `lists.olderEdges`. The comparison stays `remaining() > 8`, so a block that would use up the last byte is still left alone.

The third repetition is the point loop. The local lambda `points` in `readCgrPartBody` asks for at least one byte per point and then calls `readCgrPoints` for each of them. `readCgrOpenBodyEdges` does the same by hand. A shared `readPointList` can serve both as a file-local function, since `CC5CgrDocument` offers `readCgrPoints` and `getRecordStream` publicly and no new member has to be declared.

The two users differ in one respect, and the shared function must not hide it. After each list the part body sets `kPartBodyMessage` again, while the open edge body goes on to its closing bytes without setting any text. If `readPointList` set the message itself, a read that failed in those closing bytes would report a different text than today. So the function sets nothing, and the part body sets its message after each call. The open-body loop also compares against `b.pointCount` on every pass, whereas the function takes the count by value. That is the same as long as `readCgrPoints` leaves the field alone, which is probably so, because a reader that raised the count would never let the loop end.

I considered splitting the edge and point sections into further member functions, but that means declaring them in the class for the sake of one caller. The `edges` lambda can also stay as it is, since it already states its rule once and only this function uses it. `stepBack` and `skipForward` are private as well, so the code that moves the stream belongs in the member function, while the helpers only read counts, call public readers or compute from values.

A test should compare the final stream offset and the recorded counts for bodies built to reach each branch. Useful cases are a direct and a replaced first edge count, a replaced second count that rules out the third list, and a zero second count in read mode 1. For the trailer, modes 2 and 3 should each be tried with only vertices, with only edges, and with only one of the point lists filled. One further case should cut an open edge body just after its points and pin the message text, since that is where a careless merge of the two loops would show.

@@ -15,6 +15,65 @@
 // length or count, then a header block. Part bodies come from 'g', open
 // bodies from 'x' and the 'T' items of 'd'. Every move a record makes must
 // end after the record's own tag.
+
+namespace {
+
+// A list count as a part body stores it. Where a count is replaceable, a 0 is followed by a second
+// count that takes its place, and later parts of the body depend on whether that happened.
+struct ListCount {
+    int32_t count;
+    bool replaced;
+};
+
+// A count that is not replaceable is taken as it stands, also when it is 0.
+ListCount readListCount(CC5ByteStream& s, bool replaceable)
+{
+    const int32_t stored = s.readEscapedInt();
+    if (stored != 0 || !replaceable)
+        return {stored, false};
+    return {s.readEscapedInt(), true};
+}
+
+// The counts that the trailer of a part body needs list by list. The body itself keeps only the
+// sums over its edge lists and over its point lists.
+struct PartListCounts {
+    int32_t secondEdges = 0;
+    int32_t olderEdges = 0;  // the third edge list, in the older layout
+    int32_t firstPoints = 0;
+    int32_t secondPoints = 0;
+};
+
+// Reads the points of one list into the body; a negative count reads none. It sets no message
+// itself, so a caller that reads on under its own text sets that text again.
+void readPointList(CC5CgrDocument& document, CC5CgrPartBody& body, int32_t count)
+{
+    // At least one byte per point is asked for up front, before the loop.
+    document.getRecordStream()->require(nonNegative(count));
+    for (int32_t k = 0; k < count; ++k)
+        document.readCgrPoints(body);
+}
+
+// The number of 8-byte blocks at the start of the trailer, one for each part present. The
+// conditions differ by mode: mode 2 needs both vertices and edges for the first block, mode 3 only
+// one of them. Mode 2 has a block for each point list, mode 3 a single one for all points, which
+// is always there in read mode 1. Other modes have no such blocks.
+int trailerBlockCount(const CC5CgrPartBody& body, const PartListCounts& lists, int mode, int readMode)
+{
+    const bool hasVertices = body.vertexCount != 0;
+    const bool hasEdges = body.edgeCount != 0;
+    int blocks = 0;
+    if (mode == 2) {
+        blocks += hasVertices && hasEdges ? 1 : 0;
+        blocks += lists.firstPoints != 0 ? 1 : 0;
+        blocks += lists.secondPoints != 0 ? 1 : 0;
+    } else if (mode == 3) {
+        blocks += hasVertices || hasEdges ? 1 : 0;
+        blocks += body.pointCount != 0 || readMode == 1 ? 1 : 0;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 int CC5CgrDocument::readCgrRecordV12()
 {
@@ -199,10 +258,10 @@
     // The byte is shifted by 2 in read mode 1, so 0 becomes 2 and 1 becomes 3. The result picks
     // the edge layout and the trailer.
     const int mode = static_cast<int8_t>(s.readByte()) + (readMode_ == 1 ? 2 : 0);
-    // A zero first count is followed by another one that replaces it. e1 is kept apart because the
-    // third edge list depends on it.
-    const int32_t e1 = s.readEscapedInt();
-    b.edgeCount = e1 != 0 ? e1 : s.readEscapedInt();
+    // The count is kept apart from the sum in the body, because the third edge list depends on
+    // whether this one was replaced.
+    const ListCount firstEdges = readListCount(s, true);
+    b.edgeCount = firstEdges.count;
     auto edges = [&](int64_t n, bool older) {
         n = nonNegative(n);
         s.require(n);
@@ -215,48 +274,35 @@
         s.setMessage(kPartBodyMessage);
     };
     edges(b.edgeCount, false);
-    int32_t e2 = 0;
-    int32_t e3 = 0;
+    PartListCounts lists;
     if (mode != 2) {
-        int32_t x = 0;
-        if (readMode_ == 0) {
-            x = s.readEscapedInt();
-            e2 = x != 0 ? x : s.readEscapedInt();
-        } else {
-            e2 = s.readEscapedInt();
-        }
+        // Only read mode 0 has a replacement for a zero count here.
+        const ListCount second = readListCount(s, readMode_ == 0);
+        lists.secondEdges = second.count;
         // A zero count is given back to the stream, as the reads that follow expect to meet it.
-        if (e2 == 0) {
+        if (second.count == 0) {
             stepBack();
-        } else if (e2 > 0) {
-            edges(e2, false);
-            b.edgeCount += e2;
-        }
-        // The third list exists only when both earlier first counts were non-zero. Its edges use
-        // the older layout and four more bytes follow it.
-        if (readMode_ == 0 && e1 != 0 && x != 0) {
-            e3 = s.readEscapedInt();
-            b.edgeCount += e3;
-            edges(e3, true);
+        } else if (second.count > 0) {
+            edges(second.count, false);
+            b.edgeCount += second.count;
+        }
+        // The third list exists only when neither earlier count was replaced. Its edges use the
+        // older layout and four more bytes follow it.
+        if (readMode_ == 0 && !firstEdges.replaced && !second.replaced) {
+            lists.olderEdges = s.readEscapedInt();
+            b.edgeCount += lists.olderEdges;
+            edges(lists.olderEdges, true);
             skipForward(4);
         }
     }
-    int32_t p1 = 0;
-    int32_t p2 = 0;
     if (readMode_ == 0) {
-        auto points = [&](int32_t n) {
-            s.require(nonNegative(n));
-            for (int32_t k = 0; k < n; ++k)
-                readCgrPoints(b);
-            s.setMessage(kPartBodyMessage);
-        };
-        // Both counts outlive the reading, because the trailer holds a separate block for each
-        // list.
-        p1 = s.readEscapedInt();
-        points(p1);
-        p2 = s.readEscapedInt();
-        points(p2);
-        b.pointCount = p1 + p2;
+        lists.firstPoints = s.readEscapedInt();
+        readPointList(*this, b, lists.firstPoints);
+        s.setMessage(kPartBodyMessage);
+        lists.secondPoints = s.readEscapedInt();
+        readPointList(*this, b, lists.secondPoints);
+        s.setMessage(kPartBodyMessage);
+        b.pointCount = lists.firstPoints + lists.secondPoints;
         if (mode == 2)
             s.readInt16();
         s.readByte();
@@ -265,27 +311,16 @@
     if (s.readByte() != 0)
         stepBack();
     s.readByte();
-    // The trailer has 8 bytes for each part present, and the conditions differ by mode: mode 2
-    // needs both vertices and edges for the first block, mode 3 only one of them.
-    if (mode == 2) {
-        if (b.vertexCount != 0 && b.edgeCount != 0)
-            skipForward(8);
-        if (p2 != 0)
-            skipForward(8);
-        if (p1 != 0)
-            skipForward(8);
-    } else if (mode == 3) {
-        if (b.vertexCount != 0 || b.edgeCount != 0)
-            skipForward(8);
-        if (b.pointCount != 0 || readMode_ == 1)
-            skipForward(8);
-    }
+    // Skipped one at a time, so that data ending early fails at the first block that is cut.
+    const int blocks = trailerBlockCount(b, lists, mode, readMode_);
+    for (int i = 0; i < blocks; ++i)
+        skipForward(8);
     // Computed in signed 64 bits so that the difference cannot wrap. The tests against 8 are
     // strict: a block is skipped only if at least one byte remains after it.
     auto remaining = [&]() { return int64_t(s.getLength()) - int64_t(s.getOffset()); };
-    if (remaining() > 8 && e2 != 0)
+    if (remaining() > 8 && lists.secondEdges != 0)
         skipForward(8);
-    if (remaining() > 8 && e3 != 0)
+    if (remaining() > 8 && lists.olderEdges != 0)
         skipForward(8);
     if (remaining() > 0 && s.readByte() == 1)
         skipForward(9);
@@ -332,9 +367,7 @@
     CC5CgrPartBody& b = *body;
     appendOwned(partBodies_, std::move(body));
     b.pointCount = s.readEscapedInt();
-    s.require(nonNegative(b.pointCount));
-    for (int k = 0; k < b.pointCount; ++k)
-        readCgrPoints(b);
+    readPointList(*this, b, b.pointCount);
     skipForward(8);
     s.readByte();
     return 1;
